In BuildForm, a handler given early in a component's row is live while the rest of the table is still being applied. A check box with OnChange listed before IsChecked can therefore call the screen's slot before the screen has its controls. Setting properties from the table should not call the table's own handlers, whatever the order. An unknown event or handler must still fail the build, though row errors may now be reported first.

BuildForm walks each row's Props in order, and when it meets a name starting with "On" it calls BindHandler at once. From then on the event is connected to the owner's slot, and every property after it, except StyledSettings and other "On" names, goes through SetFmxProperty on an object whose handler is already live. A setter that notifies on change then calls into the owner in the middle of the build. The screens call BuildForm(this, FormRows()) and keep the returned hash, so they probably fill their control members from it afterwards. A slot that runs earlier would find those members unset.

Take a TCheckBox row named cb with OnChange = cbChange followed by IsChecked = true. Today OnChange is bound first, then the state goes from false to true, and cbChange probably runs before BuildForm has returned. With the two properties swapped, the same row builds quietly. The result should not depend on that order. In the new code the first property only records cb, OnChange and cbChange in pending. IsChecked is then set while OnChange is still empty, and the slot is bound after the last row.

Binding at the end of each row would cure that example but not a neighbouring one. A row with an empty Class addresses an object made earlier, so one row can give cb its OnChange and a later row can set IsChecked on it. The handlers therefore have to wait for the whole table. Running through rows a second time would mean finding each object again by name, and a repeated name replaces the earlier entry in made, so the lookup could return the wrong object. Recording the object pointer while the row is processed avoids that. The pending list keeps table order, so if the same event is given twice for one object, the later entry still wins.

I bind inside the try block, before endUpdates. A missing slot or event then still goes through the existing catch, which ends the update blocks and rethrows, and the "no event" message keeps its text and the row's name. It also means that handlers are in place when the updates end, so a notification caused by that first arrangement, such as OnResize, can still reach the owner as it can now. Binding after endUpdates would silently take that away. One visible difference remains: if an early row names a missing handler and a later row has a bad property, the bad property is now the error that is thrown. Both are EFormBuildError. When a row fails this way, none of the table's handlers are bound by the time the updates are ended.

A test should build the check box with OnChange before IsChecked, expect zero calls when BuildForm returns, then change the state and expect one call. A second case should set IsChecked from a separate row without a class. An unknown event and a misspelt slot should both still throw EFormBuildError.

@@ -283,6 +283,16 @@
                 (*it)->EndUpdate();
         }
     };
+    // Handlers named by the table wait here until the properties of every row are set: a setter
+    // that reports a change would otherwise call the owner while its form is half built.
+    struct TPendingHandler
+    {
+        QObject* Target;
+        QString Component; // the row's name, for the error message
+        QString Event;
+        QString Handler;
+    };
+    QList<TPendingHandler> pending;
     owner->BeginUpdate();
     updating << owner;
     try {
@@ -332,11 +342,10 @@
             TStyledSettings dropped;
             QVariant explicitStyled;
             for (const auto& [prop, value] : row.Props) {
-                // Handler slots are looked up on the owner, whichever object the row addresses.
+                // Only noted here and bound after the last row, so the place of a handler among
+                // the properties does not matter.
                 if (prop.startsWith(QLatin1String("On"))) {
-                    if (!BindHandler(obj, owner, prop, value.toString()))
-                        throw EFormBuildError(
-                            QStringLiteral("%1: no event %2").arg(row.Name, prop).toStdString());
+                    pending << TPendingHandler{obj, row.Name, prop, value.toString()};
                     continue;
                 }
                 if (prop == QLatin1String("StyledSettings")) {
@@ -369,6 +378,15 @@
                     e->SetStyledSettings(e->StyledSettings() & ~dropped);
             }
         }
+        // Handler slots are looked up on the owner, whichever object the row addresses. They are
+        // bound in table order, so a repeated event keeps its last handler, and before the updates
+        // end, so the first arrangement can still reach them.
+        for (const TPendingHandler& h : pending) {
+            if (!BindHandler(h.Target, owner, h.Event, h.Handler))
+                throw EFormBuildError(QStringLiteral("%1: no event %2")
+                                          .arg(h.Component, h.Event)
+                                          .toStdString());
+        }
     } catch (...) {
         // The update blocks are ended before the error propagates, so the owner is not left in
         // update.
